When a movie fragment's run is refused, the caller gets `kInvalidFile` whatever the cause: more samples than the box has entries for, too many samples without sizes of their own, an oversized sample, or a run that begins before the track's earlier samples end. Nobody can tell from that which rule a file broke, or where. Write one line to the error output for each refused run, naming the fragment's position, whether the run belongs to the track being read, the rule broken and the values involved. Statuses and the set of accepted files must stay the same.

`readRun` gives up in three places, and each of them returns the same `kInvalidFile`. The first place covers two separate rules in one conditional expression: with `ownSizes`, the sample count is checked against the bytes left in the box, and otherwise it is checked against what remains of `kMostClaimed`. So four different causes end in one value. The parser passes that status straight on, and by then the values that led to the refusal are gone.

Distinct status codes would separate the causes, but they would change what callers receive, and a code still could not carry the sizes and offsets that explain the refusal. The status is right as it is, because the file really does contradict itself. What is missing is a message for whoever investigates a file that won't play. Standard error suits that, needs nothing beyond the standard library and leaves the interface alone.

Each message needs the same opening: which fragment it is, and whether the run belongs to `track_`. I put that in a local lambda, `refuse`, which captures `this`, writes the line and returns `kInvalidFile`. Each check then stays a plain `return` with its reason beside it. A private member function would do the same job but would need a declaration in the header, which is a lot for something that only `readRun` uses.

The position needs some care. `offset_` is where the fragment begins, but `offsetsHold_` can be false, which means that this position isn't known well enough to resolve file offsets against. The line therefore says "about byte" in that case, so that nobody opens the file at that exact byte and concludes that the parser is wrong. Runs of other tracks can be refused too, because the count and size checks don't look at `ours_`. The header's track number isn't at hand in `readRun`, so for those runs the line says "a track other than" followed by `track_`.

I split the combined count check into two `if` statements, one for each rule, because their messages share only the sample count. The outcome doesn't change: the first condition tests `ownSizes` before it divides by `entryBytes`, and with `ownSizes` set at least one per-sample field is present, so the divisor is never zero. The second condition applies the same `kMostClaimed - claimed_` comparison to the remaining runs. Its message reports `claimed_` as well, since a modest count can be refused only because earlier runs used up the allowance.

Take a run of track 2 in a fragment at byte 4096, with 10 samples, 8 bytes per entry and 72 bytes left. Since 72 / 8 is 9 and 10 is greater, the present code returns `kInvalidFile` and says nothing. The new code returns the same status and writes "Mpeg4Fragment: fragment at byte 4096: run of track 2 refused: it has 10 samples with entries of 8 bytes, but only 72 bytes are left". With 80 bytes left the count check passes both before and after, and writes nothing.

For a run of our track that begins at byte 5000 while `table_.end()` is 5200, the status is again unchanged, and the reason gives both positions. It also says whether the run had an offset of its own, because a wrong explicit offset and a wrong starting point for a run without one are different faults. For an oversized sample the line gives its number, counted from 1, and says whether the size came from its own entry or from the default. A bad default is probably the track header's or the movie's fault and not the run's.

The text is assembled first and written with a single `std::fputs`, so parsers on different threads shouldn't mix their lines. The strings are built only on the refusing paths, so accepted runs pay nothing for them. A parser probably stops at the first refusal, so I add no rate limit. Tests should pin that each of the four causes still returns `kInvalidFile`, that a run exactly filling its box is still accepted, and, where standard error can be captured, that a refusal writes one line and an accepted run none.

@@ -4,6 +4,8 @@
 #include "platform/desktop/parsers/ByteReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zib {
 
@@ -103,6 +105,17 @@
     constexpr std::uint32_t kHasFirstFlags = 4;
     constexpr std::uint32_t kHasSizes = 0x200;
     constexpr std::uint32_t kEachFlags[] = {0x100, kHasSizes, 0x400, 0x800};
+    // The status is the same for every reason to refuse a run, so the reason goes to the error output.
+    const auto refuse = [this](const std::string& reason) {
+        // Written at once, so that the lines of parsers on other threads don't mix with it.
+        const std::string line = "Mpeg4Fragment: fragment at " +
+                                 std::string(offsetsHold_ ? "byte " : "about byte ") +
+                                 std::to_string(offset_) + ": run of " +
+                                 (ours_ ? "track " : "a track other than ") + std::to_string(track_) +
+                                 " refused: " + reason + '\n';
+        std::fputs(line.c_str(), stderr);
+        return kInvalidFile;
+    };
     Fields fields(body);
     const std::uint32_t flags = fields.take32() & kFlags;
     const std::uint32_t samples = fields.take32();
@@ -119,8 +132,16 @@
     // With sizes of their own, the samples must fit the box: 10 samples of 8 bytes need 80 bytes
     // left. Without them, no byte vouches for the count, so the fragment's total is capped at
     // kMostClaimed.
-    if (ownSizes ? samples > fields.left() / entryBytes : samples > kMostClaimed - claimed_)
-        return kInvalidFile;
+    if (ownSizes && samples > fields.left() / entryBytes) {
+        return refuse("it has " + std::to_string(samples) + " samples with entries of " +
+                      std::to_string(entryBytes) + " bytes, but only " + std::to_string(fields.left()) +
+                      " bytes are left");
+    }
+    if (!ownSizes && samples > kMostClaimed - claimed_) {
+        return refuse("it has " + std::to_string(samples) + " samples without sizes of their own after " +
+                      std::to_string(claimed_) + " such samples, but only " + std::to_string(kMostClaimed) +
+                      " are allowed in a fragment");
+    }
     claimed_ += ownSizes ? 0 : samples;
 
     next_ = offset;
@@ -135,8 +156,11 @@
             if (flag == kHasSizes)
                 size = field;
         }
-        if (size > kLargestSample)
-            return kInvalidFile;
+        if (size > kLargestSample) {
+            return refuse("sample " + std::to_string(i + 1) + " of " + std::to_string(samples) + " has " +
+                          std::to_string(size) + " bytes by " + (ownSizes ? "its own entry" : "default") +
+                          ", but only " + std::to_string(kLargestSample) + " are allowed");
+        }
         // Runs of other tracks move next_ as well, so a following run with no offset begins after
         // them.
         next_ += size;
@@ -146,8 +170,12 @@
     if (ours_ && samples > 0) {
         // A run of our track must not begin before where its table ends, so its chunks go forward
         // through the file.
-        if (offset < table_.end())
-            return kInvalidFile;
+        if (offset < table_.end()) {
+            return refuse("it begins at byte " + std::to_string(offset) +
+                          ((flags & kHasOffset) != 0 ? " by" : " without") +
+                          " an offset of its own, before the track's earlier samples end at byte " +
+                          std::to_string(table_.end()));
+        }
         table_.addChunk(offset);
     }
     return kAudioOk;
